When a file has no tag and its name yields no title, ParseFilename brings in folder names. For a file without an extension, a dot in such a folder name is then mistaken for the start of an extension: "/Music/Dr. Band/03 - Song" comes back with the title "Dr" and no artist. It should give "Song" by "Dr. Band", just as the same path ending in ".mp3" does. The extension must come from the file name alone. The whole path should also no longer be rebuilt and searched again for each folder level. Names with an extension must read as they do today.

ParseFilename works on one string, the path, and changes that string whenever the name gives no title. Each round calls parseOnce, which looks for the last kFolderSeparator, takes what follows it as the name, cuts that at its last dot and trims it. If the title is still empty, PrependFolderName replaces the last separator in the path with " - ", and the next round starts again from the longer name.

The trouble is that the joined string no longer records where the folder ends and the file name begins. The search for the extension uses n.lastIndexOf(u'.') on whatever follows the last separator, and after a join that includes folder text. If the file name has an extension, its dot is still the last one and the cut lands where it should. If it has none, the last dot may belong to a folder, and everything after it is thrown away, including the real file name.

"/Music/Dr. Band/03 - Song" shows this. In the first round the name is "03 - Song", which has no dot and stays whole. It has a number and one text part, so it yields no title and the folder is joined, giving "/Music/Dr. Band - 03 - Song". In the second round the name is "Dr. Band - 03 - Song", its last dot is the one after "Dr", and the name becomes "Dr". That has no spaces, so the early branch returns it as a final title. Artist stays empty and "Song" is lost.

The same path ending in ".mp3" behaves well. The second round sees "Dr. Band - 03 - Song.mp3", cuts at the dot before "mp3" and reads "Dr. Band - 03 - Song". The header documents exactly this reading for "Band/03 - Song", so the title is "Song" and the artist is "Dr. Band". A missing extension should not change that.

The narrowest repair is a flag telling parseOnce to skip the dot search after the first round. That is not enough on its own, because a name that does have an extension still carries it at the end of the joined path and still needs the cut. The flag would have to say whether the original file name had a dot, and parseOnce would keep taking apart a string that ParseFilename has just put together. I prefer to remove that round trip.

So I split the path once, before anything is joined. A small struct, PathPieces, holds the file name without its extension and the list of folders that may still join it. splitPath fills it, and the dot search happens there, on the file name only. From then on a folder name is just text placed in front of the name, and its dots have no special meaning.

The list has to allow the same joins as today. hasTwoSeparators permits a join only while the path has at least two separators, so one separator always remains and the text before the first one never enters the name. Splitting on kFolderSeparator, taking the last piece as the name and dropping the first piece leaves exactly the folders that can be joined. For "/Music/Dr. Band/03 - Song" these are "Music" and "Dr. Band", and the loop takes them from the end. A path with no separator splits into a single piece, which becomes the name and leaves the list empty, so the removal of the first piece needs its isEmpty check.

The rule for names without spaces moves out of the loop. Today it runs in every round, but a joined name always contains a space, because the text put between folder and name is " - " and trimming can remove at most its leading space. The rule could only fire after a join through the wrong dot cut. It therefore belongs before the loop, where it still turns underscores into spaces and returns the whole name as the title. An empty name also ends there with an empty title, as it does now.

What remains of parseOnce becomes readName, which applies the artist and part rules to a name whose folder and extension are already gone. Its `rest` output exists only so that the caller can check for an opening parenthesis. Since `rest` is simply n at the end of the function, readName can make that check itself and return whether another folder could still supply the title. The condition is unchanged: the title is empty and n does not start with an opening parenthesis.

Spaces need care, because the record keeps values untrimmed and a changed space would show up in a comparison. PrependFolderName trims both sides of the join, so I put that expression into joinFolder and use it in both places. The name that ParseFilename keeps between rounds still has its underscores; readName converts them on its own copy. If I kept the converted and trimmed text instead, a leading underscore in the file name would disappear before the join, where today it becomes an extra space in the middle of the joined name.

PrependFolderName stays public with the same result. The tests and the fuzz target call it directly, and they expect things like "plain.mp3" coming back unchanged. ParseFilename no longer needs it, since it has no path left to rewrite, but sharing joinFolder keeps the two from drifting apart.

The second gain is in the work done per level. At present each round searches the path for separators and PrependFolderName builds a new copy of all of it, including folders that have not been reached. With the list, a round handles only the current name and one folder. The name still grows and is read again each time, so deep trees do not become free, but the folders further up are left alone until their turn. The loop also ends for an obvious reason: every round that continues takes one entry from a finite list.

Running the example through the new code, splitPath gives the name "03 - Song" and the folders "Music" and "Dr. Band". The first readName finds no title and asks for more. joinFolder makes "Dr. Band - 03 - Song", and the second readName reads all of it, giving the title "Song" and the artist "Dr. Band" once trimmed. "Music" is never used. With ".mp3" at the end, splitPath produces the same two values, so the rest of the run is identical.

A test should pin "/Music/Dr. Band/03 - Song" with and without ".mp3" and expect the same title and artist from both. A second case should put the dotted folder one level higher, with a plain folder between it and the file, and a name that still has no title after the first join, so that the dot arrives in a later round. It is also worth keeping a path with a single separator, to show that the text before it is not joined, and a name without spaces inside a dotted folder, which should return just that name as the title.

@@ -19,12 +19,22 @@
     }
 }
 
+namespace {
+
+// "Folder" and "Name" become "Folder - Name", each trimmed of spaces first.
+QString joinFolder(const QString &folder, const QString &name)
+{
+    return trimSpaces(folder) + QStringLiteral(" - ") + trimSpaces(name);
+}
+
+} // namespace
+
 QString PrependFolderName(const QString &path)
 {
     const qsizetype last = path.lastIndexOf(kFolderSeparator);
     if (last < 0)
         return path;
-    return trimSpaces(path.left(last)) + QStringLiteral(" - ") + trimSpaces(path.mid(last + 1));
+    return joinFolder(path.left(last), path.mid(last + 1));
 }
 
 bool isPlainDecimal(const QString &text)
@@ -52,25 +62,32 @@
 
 namespace {
 
-// One reading of one path. Returns true when the result is final as it stands
-// (a name without spaces); otherwise `rest` is the name as left by the artist
-// and part rules, for the folder-fallback test.
-bool parseOnce(const QString &path, TagInfo &r, QString &rest)
+// A path taken apart once, before any folder joins the name. Only the file name
+// is searched for an extension; dots in folder names are ordinary text.
+struct PathPieces
 {
-    QString n = path;
-    const qsizetype sep = n.lastIndexOf(kFolderSeparator);
-    if (sep >= 0)
-        n = n.mid(sep + 1);
+    QString name;        // the file name without extension, trimmed of spaces
+    QStringList folders; // the folders that may join the name, outermost first
+};
+
+PathPieces splitPath(const QString &path)
+{
+    QStringList folders = path.split(kFolderSeparator);
+    QString n = folders.takeLast();
+    if (!folders.isEmpty())
+        folders.removeFirst(); // what precedes the first separator never joins
     const qsizetype dot = n.lastIndexOf(u'.');
     if (dot >= 0) // a name without a dot keeps the whole name
         n.truncate(dot);
-    n = trimSpaces(n);
+    return {trimSpaces(n), folders};
+}
 
-    if (CountSeparators(n, QStringLiteral(" ")) == 0) {
-        r.Title = n.replace(u'_', u' ');
-        return true;
-    }
-    n = trimSpaces(n.replace(u'_', u' '));
+// One reading of one name, its extension already gone. Returns true when the
+// title is still missing and a folder joined in front could supply it; a name
+// left with an opening parenthesis in front is not tried again.
+bool readName(const QString &name, TagInfo &r)
+{
+    QString n = trimSpaces(QString(name).replace(u'_', u' '));
 
     const qsizetype close = n.indexOf(u')');
     if (n.startsWith(u'(') && CountSeparators(n, QStringLiteral("-")) < 3 && close >= 0) {
@@ -107,32 +124,29 @@
         }
     }
     r.Artist.remove(u'(').remove(u')');
-    rest = n;
-    return false;
-}
-
-bool hasTwoSeparators(const QString &path)
-{
-    const qsizetype first = path.indexOf(kFolderSeparator);
-    return first >= 0 && first != path.lastIndexOf(kFolderSeparator);
+    return r.Title.isEmpty() && !n.startsWith(u'(');
 }
 
 } // namespace
 
-TagInfo ParseFilename(const QString &pathIn)
+TagInfo ParseFilename(const QString &path)
 {
-    QString path = pathIn;
-    // Each round joins one folder into the name, so this ends when at most one
-    // separator is left.
+    auto [name, folders] = splitPath(path);
+
+    // A name without spaces is all title. Joined names always have one, so this
+    // needs asking only once.
+    if (CountSeparators(name, QStringLiteral(" ")) == 0) {
+        TagInfo r;
+        r.Title = name.replace(u'_', u' ');
+        return r;
+    }
+
+    // Each round joins one folder into the name, so this ends at the latest when
+    // no folder is left.
     for (;;) {
         TagInfo r;
-        QString rest;
-        if (parseOnce(path, r, rest))
+        if (!readName(name, r) || folders.isEmpty())
             return r;
-        if (r.Title.isEmpty() && !rest.startsWith(u'(') && hasTwoSeparators(path)) {
-            path = PrependFolderName(path);
-            continue;
-        }
-        return r;
+        name = joinFolder(folders.takeLast(), name);
     }
 }
